ui-kit-demo --probe always runs the whole sequence: wheel, choice lists, tooltip, expand box, message boxes and disabled look. Someone working on one control has to sit through all the others to see its checks and pictures. Let the probe be limited to one of these parts with `--only PART` after `--probe`, with OUTDIR still optional after it. The parts are wheel, choice, tooltip, expand, boxes and disabled. A missing or unknown part name is bad use: it exits with 2, and the usage text lists the names. A plain `--probe` run keeps its checks and order.

Probe is one long function today. It moves and shows the window, takes the first screenshot, looks for xdotool and then goes straight through the wheel, the choice lists, the tooltip, the expand box, the message boxes and the disabled look. The only argument it takes is the demo window, so main has no way to ask for less than the whole sequence. Whoever changes the expand box handling still waits for the tooltip pumps and for every message box.

The sections look almost independent already. Each one opens with a comment that says what it proves, and most end with a Shot of their own. What ties them together is the set of local variables: `window` is used by every screenshot, `files` is declared in the wheel section and used again for the tooltip and the disabled look, and `output` is declared in the expand section and used again for the disabled look. None of these carries a result from one section to the next, because they are references into the demo or a fixed rectangle.

So I turn each section into a function that takes the demo and the window rectangle, and I let Probe keep the common start. The bodies sit at one level of indentation inside Probe, so they can become function bodies without being reindented. The tooltip function fetches `files` again through demo.Files(), and the disabled function calls demo.Output() and demo.Files() directly.

The other way would be to leave Probe whole and wrap each section in an `if` that compares the requested name. That would indent most of the function by one level, and `files` and `output` would have to be hoisted above the conditions. It would also scatter the names over six conditions, while main needs the same names to reject a bad one. A small table of names and function pointers gives both uses a single source.

The table, kProbeParts, is in the order of a whole run: wheel, choice, tooltip, expand, boxes, disabled. Probe walks it and runs an entry when no part was requested or when the entry is the requested one. With a null `only` it therefore calls the six functions in the same order in which the sections stand today. The disabled part has to stay last, because it disables two lists that earlier parts drive with the mouse.

I have to consider whether a part passes in a fresh window, without the parts before it. The choice part needs the first list's first row to be chosen. A new choice list has its first row chosen, and the choice section comes right after the wheel in a full run, so starting with it should make no difference. The expand part clears `toggles` just before its own double click, so it does not depend on earlier clicks either.

The tooltip part is the one where the state differs. In a full run the wheel leaves the compilation list at scroll position 3, and the comment in rowCentre works out y 47 for row 5 from that. Alone, the list is still at position 0, so the same spacing of 18 pixels gives 3 + 18 * 5 + 8 = 101. The row is still named correctly, since the centre is computed from the scroll position. The list is probably tall enough to show row 7 there as well, which a run of that part alone should confirm.

The common start stays in Probe for every run. The window is placed at (10, 10), exposed and activated, and the picture kit-demo is saved when there is an OUTDIR. The xdotool test also stays in front of all the parts. The disabled look needs no mouse input, but a full run without xdotool does not reach it today, and I see no reason to give one part its own rule. With CI set, a missing xdotool therefore still fails the run, whichever part is requested.

In main, the present test accepts at most three arguments including the program name. Take `ui-kit-demo --probe --only tooltip shots`: args.size() is 5, which is more than 3, so today it prints the usage line and returns 2. Under the new lines `only` points to the tooltip entry and outDirAt is 4. The size 5 is not more than outDirAt + 1, so g_outDir becomes args[4], which is `shots`, and only the tooltip part follows the first screenshot.

The second example is `ui-kit-demo --probe --only` with nothing after it. Today args.size() is 3 and args[1] is `--probe`, so the arguments are accepted, a folder called `--only` is created and the whole probe runs. Under the new lines args[2] is recognised as the option, there is no args[3], `only` stays null and the run ends with 2. A folder of that name can still be given as `./--only`. This is the one accepted command line whose meaning changes.

An unknown name such as `wheels` must not fall through to a full run, because a null `only` means exactly that to Probe. That is why badUse is set from the lookup result as soon as the option is present, before Probe can be reached. The usage text then prints the names from the table, so a mistyped name is answered with the right ones. The usage line itself changes for every bad call, since it now mentions the option.

I accept the option only directly after `--probe`. With `--probe shots --only wheel` the size is 5 while outDirAt is still 2, so it is refused with 2, as it is today. Free ordering would need a real parser, for instance QCommandLineParser, and that is more than one option deserves in a tool that compares arguments by position. I keep outDirAt as an index instead of removing the option from `args`, so the list can stay const.

The comments need attention too. The usage comment at the top gets an entry for the new form with the part names, and it says that the first picture is still taken. The comment in main that lists the accepted command lines would be false afterwards, so it has to name the new forms and the new refusals. The section comments move above their functions, where they describe each part.

As for what a test should pin down, the plain `--probe` run must print the same checks in the same order and give the same exit status as today. Each of the six names should pass when run alone under the X display, above all tooltip, because of its different scroll position. The argument cases worth trying are `--only` without a name, `--only wheels`, a valid name with and without OUTDIR, and a surplus argument after OUTDIR. All but the valid names must return 2 before any window appears.

@@ -12,6 +12,9 @@
 //                               row's tooltip and the tooltip follows it to the next row, a
 //                               double click on an expand box toggles it twice. With OUTDIR it
 //                               saves a PNG at each step.
+//   ui-kit-demo --probe --only PART [OUTDIR]
+//                               the same for one part of the probe, after the window's first
+//                               picture: wheel, choice, tooltip, expand, boxes or disabled.
 //
 // Run the probe under scripts/with-xvfb.sh with QT_QPA_PLATFORM=xcb. Exit status 0 when every
 // check passed, 1 otherwise, 2 on bad use.
@@ -525,28 +528,12 @@
     return nullptr;
 }
 
-int Probe(KitDemo& demo)
-{
-    // Placed at (10, 10), the window's global rect is taken once and reused for every screenshot.
-    // The first shot has a 10 pixel margin on each side.
-    demo.move(10, 10);
-    demo.show();
-    WaitExposed(&demo, 0);
-    demo.activateWindow();
-    Pump(300);
-    const QRect window(demo.mapToGlobal(QPoint(0, 0)), demo.size());
-    Shot(QStringLiteral("kit-demo"), window.adjusted(-10, -10, 10, 10));
-
-    // Without xdotool only the first shot is checked. The run fails when CI is set and otherwise
-    // passes if that save did.
-    if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) {
-        const bool ci = !qEnvironmentVariableIsEmpty("CI");
-        std::fprintf(ci ? stderr : stdout, "%s: xdotool is not installed; real input not probed\n",
-                     ci ? "FAILED" : "skipped");
-        return g_failures == 0 && !ci ? 0 : 1;
-    }
-
-    // The wheel over the compilation list: one row a notch, down and back up.
+// Each part of the probe works on a fresh window as well as after the parts before it. `window` is
+// the demo's rect on the screen.
+
+// The wheel over the compilation list: one row a notch, down and back up.
+void ProbeWheel(KitDemo& demo, const QRect& window)
+{
     CompilationList& files = demo.Files();
     const QPoint overFiles = files.mapToGlobal(QPoint(200, 100));
     Check(MoveTo(overFiles), QStringLiteral("xdotool move over the compilation list"));
@@ -563,8 +550,11 @@
     Check(files.ScrollPosition() == 3, QStringLiteral("one notch up scrolled back one row (at %1)").arg(files.ScrollPosition()));
     Check(files.RowsShown().front()->row == 3, QStringLiteral("the list shows row 3 first"));
     Shot(QStringLiteral("kit-demo-scrolled"), window);
-
-    // A click on a choice moves the mark there and clears the partner's.
+}
+
+// A click on a choice moves the mark there and clears the partner's.
+void ProbeChoice(KitDemo& demo, const QRect& window)
+{
     CChoiceList& vbr = demo.Vbr();
     CChoiceList& cbr = demo.Cbr();
     Check(MarkOnScreen(cbr, 0) == CChoiceList::kMarkChosen && MarkOnScreen(vbr, 2) == CChoiceList::kMarkEmpty,
@@ -578,8 +568,12 @@
     Check(MarkOnScreen(cbr, 0) == CChoiceList::kMarkEmpty, QStringLiteral("the partner's mark is empty on screen"));
     Check(demo.Status().text() == QStringLiteral(" ") + TableText(165), QStringLiteral("the window heard of the choice"));
     Shot(QStringLiteral("kit-demo-choice"), window);
-
-    // A pointer resting on a row shows its tooltip; moving to another row, the tip follows.
+}
+
+// A pointer resting on a row shows its tooltip; moving to another row, the tip follows.
+void ProbeToolTip(KitDemo& demo, const QRect& window)
+{
+    CompilationList& files = demo.Files();
     const auto rowCentre = [&](int row) {
         // Rows are taken as 18 pixels apart below a 3 pixel top. At scroll 3, row 5's centre is at
         // y 3 + 18 * 2 + 8 = 47 in the list.
@@ -609,10 +603,13 @@
     const QString row7 = QStringLiteral("/home/user/Media/") + files.AllItems()[7]->text;
     Check(tip != nullptr && tip->isVisible() && tip->Text() == row7,
           QStringLiteral("the tooltip followed to row 7 (%1)").arg(tip != nullptr ? tip->Text() : QStringLiteral("none")));
-
-    // A double click on an expand box toggles it twice, once for the first click and once for the
-    // double click (this list's rows take clicks on their whole width, so the double click then
-    // also opens or closes the row under the pointer).
+}
+
+// A double click on an expand box toggles it twice, once for the first click and once for the
+// double click (this list's rows take clicks on their whole width, so the double click then
+// also opens or closes the row under the pointer).
+void ProbeExpand(KitDemo& demo, const QRect& window)
+{
     OutputList& output = demo.Output();
     // The double click aims at usb's expand box. toggles is cleared first, so only this click pair
     // is counted.
@@ -625,9 +622,12 @@
     Check(output.toggles == 2,
           QStringLiteral("the double click toggled the expand box twice (%1)").arg(output.toggles));
     Shot(QStringLiteral("kit-demo-output"), window);
-
-    // The buttons and the command rows open their boxes: each box is shown with its text, saved,
-    // and answered the safe way.
+}
+
+// The buttons and the command rows open their boxes: each box is shown with its text, saved,
+// and answered the safe way.
+void ProbeBoxes(KitDemo& demo, const QRect& window)
+{
     struct BoxCase {
         const char* name;
         QPoint at;  // in the window
@@ -679,12 +679,69 @@
         Check(seen && ShownBox() == nullptr,
               QStringLiteral("%1: the box showed text %2 and was answered").arg(QLatin1String(c.name)).arg(c.text));
     }
-
-    // The disabled look.
-    output.setEnabled(false);
-    files.setEnabled(false);
+}
+
+// The disabled look. The two lists stay disabled, so this part comes last.
+void ProbeDisabled(KitDemo& demo, const QRect& window)
+{
+    demo.Output().setEnabled(false);
+    demo.Files().setEnabled(false);
     Pump(200);
     Shot(QStringLiteral("kit-demo-disabled"), window);
+}
+
+// A part of the probe by the name --only takes.
+struct ProbePart {
+    const char* name;
+    void (*run)(KitDemo& demo, const QRect& window);
+};
+
+// The parts in the order of a whole run.
+constexpr ProbePart kProbeParts[] = {
+    {"wheel", ProbeWheel},
+    {"choice", ProbeChoice},
+    {"tooltip", ProbeToolTip},
+    {"expand", ProbeExpand},
+    {"boxes", ProbeBoxes},
+    {"disabled", ProbeDisabled},
+};
+
+// The part called `name`, or null when there is none.
+const ProbePart* FindPart(const QString& name)
+{
+    for (const ProbePart& part : kProbeParts) {
+        if (name == QLatin1String(part.name))
+            return &part;
+    }
+    return nullptr;
+}
+
+// Runs the part `only`, or every part when it is null.
+int Probe(KitDemo& demo, const ProbePart* only)
+{
+    // Placed at (10, 10), the window's global rect is taken once and reused for every screenshot.
+    // The first shot has a 10 pixel margin on each side.
+    demo.move(10, 10);
+    demo.show();
+    WaitExposed(&demo, 0);
+    demo.activateWindow();
+    Pump(300);
+    const QRect window(demo.mapToGlobal(QPoint(0, 0)), demo.size());
+    Shot(QStringLiteral("kit-demo"), window.adjusted(-10, -10, 10, 10));
+
+    // Without xdotool only the first shot is checked. The run fails when CI is set and otherwise
+    // passes if that save did.
+    if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) {
+        const bool ci = !qEnvironmentVariableIsEmpty("CI");
+        std::fprintf(ci ? stderr : stdout, "%s: xdotool is not installed; real input not probed\n",
+                     ci ? "FAILED" : "skipped");
+        return g_failures == 0 && !ci ? 0 : 1;
+    }
+
+    for (const ProbePart& part : kProbeParts) {
+        if (only == nullptr || only == &part)
+            part.run(demo, window);
+    }
     return g_failures == 0 ? 0 : 1;
 }
 
@@ -696,11 +753,24 @@
     // Each check's line is out before the next step, whatever happens to the run.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const QStringList args = QCoreApplication::arguments();
-    // Only "ui-kit-demo", "ui-kit-demo --probe" and "ui-kit-demo --probe OUTDIR" are accepted.
-    // "ui-kit-demo x" and "--probe a b" both exit 2.
+    // Only "ui-kit-demo" and "ui-kit-demo --probe" are accepted, the second with "--only PART",
+    // OUTDIR or both after it, in that order. "ui-kit-demo x", "--probe a b", "--probe --only" and
+    // "--probe --only x" all exit 2.
     const bool probe = args.size() >= 2 && args[1] == QStringLiteral("--probe");
-    if ((args.size() > 1 && !probe) || args.size() > 3) {
-        std::fprintf(stderr, "usage: ui-kit-demo [--probe [OUTDIR]]\n");
+    bool badUse = args.size() > 1 && !probe;
+    const ProbePart* only = nullptr;
+    int outDirAt = 2;
+    if (probe && args.size() > 2 && args[2] == QStringLiteral("--only")) {
+        // A null part would run the whole probe, so a missing or unknown name is refused here.
+        only = args.size() > 3 ? FindPart(args[3]) : nullptr;
+        badUse = only == nullptr;
+        outDirAt = 4;
+    }
+    if (badUse || args.size() > outDirAt + 1) {
+        std::fprintf(stderr, "usage: ui-kit-demo [--probe [--only PART] [OUTDIR]]\nPART is one of:");
+        for (const ProbePart& part : kProbeParts)
+            std::fprintf(stderr, " %s", part.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     // These globals and the skinned boxes are set up before KitDemo, whose constructor reads table
@@ -719,12 +789,12 @@
     }
     // OUTDIR is created, with any missing parents, before the probe saves into it. If it cannot be
     // made, the run ends with 1.
-    if (args.size() == 3) {
-        g_outDir = args[2];
+    if (args.size() > outDirAt) {
+        g_outDir = args[outDirAt];
         if (!QDir().mkpath(g_outDir)) {
             std::fprintf(stderr, "ui-kit-demo: cannot create %s\n", g_outDir.toLocal8Bit().constData());
             return 1;
         }
     }
-    return Probe(demo);
-}
+    return Probe(demo, only);
+}
